Lossy coding spends far more work per block than it needs to. When a block has changed, the search for a close single colour or colour pair goes back to the big colour-distance table for each of the 16 pixels and each candidate. It also keeps refining candidates that are already over the allowed error. On top of that, a palette change recomputes all 65536 distances, even if one entry moved, which hurts movies with palette animation. Please make these searches and palette updates cheaper. The choices must stay identical: the same plan must still give the same tokens and pictures.

The cost sits in three pieces of code that repeat work. `BestSolid` tries each of the 16 pixels as the candidate colour and sums the distance to all 16 pixels. That is always 256 reads of `dist_`, even when the block has three distinct colours and most candidates are duplicates. `BestPair` then collects the distinct colours itself and, for each pair, walks the 16 pixels again with two table reads per pixel.

For a block of 16 distinct colours there are 120 pairs, so `BestPair` can make up to 3840 reads after the 256 that `BestSolid` has made. The table holds 65536 entries of four bytes, or 256 KB, and the reads are scattered over as many rows as the block has colours. A noisy picture with a small threshold is the worst case, because most blocks fail the solid test, go on to the pair search and may end as full blocks anyway.

The second waste is that neither search knows the limit. Both start from `UINT32_MAX`, find the true minimum and return it, and only then does `Choose` compare it with `limit`. If the minimum is above the limit, its exact value is never used. `BestPair` does stop summing a pair once it reaches the best so far, but that bound is loose until a good pair turns up.

The third is `SetPalette`. It returns early when the palette is equal to the last one, but any difference rebuilds the whole table. Since `CodeFrame` receives the palette in force for each frame, a palette animation that moves eight entries pays for 65536 distances each time it moves. The table is symmetric, so even the full rebuild computes almost every distance twice.

I fix the searches with a small summary of the block: its distinct indices in order of first appearance, their pixel counts, and a local matrix in which `cost[i][k]` is the count of colour k times the distance from colour i to colour k. The error of showing the block in colour i is then the sum of row i. The error of a pair is the sum over k of the smaller of two row entries, because the count is a common factor and can be moved inside the minimum. With n colours the big table is read n squared times, once, and both searches share the result.

Identical choices depend on tie-breaking, so I checked that first. Today `BestSolid` goes through the pixels in order and replaces the best only on a strictly smaller error, so the winner is the earliest pixel whose colour reaches the minimum. Duplicates have the same error and can never replace it. Going through distinct colours in first-appearance order with the same strict comparison picks the same index. `BestPair` already uses that order and that comparison, and I keep both.

For the limit, both searches take an exclusive cap and begin with it as the best error. A lossy choice passes `limit + 1`, so a candidate is accepted exactly when its error is at most `limit`, and otherwise the cap comes back and fails the comparison. The addition cannot overflow, because `limit` is held to 4e9, which is below `UINT32_MAX`. Forced kinds need an answer however bad it is, so `BestSolid` and `BestPair` remain as the uncapped forms and pass `UINT32_MAX`. A block error is at most 16 times 195075, or 3121200, so some candidate always wins there.

Take a block whose first three distinct colours appear in the order 5, 9, 7, with eight, six and two pixels, and let them be greys of level 100, 110 and 102. The distances are 300 between 5 and 9, 12 between 5 and 7, and 192 between 9 and 7. With a threshold of 10 the limit is 160. Today the solid sums are 1824, 2784 and 1248, so `BestSolid` returns 1248 after 256 reads and is rejected. The pair errors are 24 for 5 and 9, 1152 for 5 and 7, and 96 for 9 and 7, so `BestPair` returns 24 and the block becomes two-colour with 5 and 9.

With the summary, the same block reads the table nine times. Each solid row passes 160 within its first two entries, so the search returns the cap of 161, which is over the limit. The pair search reaches 24 for 5 and 9, and the other pairs cannot beat it. The result is the same two-colour block with the same pair.

`Choose` gets simpler as a consequence. Today it counts colours before it looks at `forced` or at the unchanged test, so skipped blocks pay for a count they never use. I move the count after both. An exact choice still stops at three colours, because it only needs to tell one, two and more apart, while a lossy choice collects all of them. The partial counts of the early stop are harmless, because the cost matrix is built only from complete counts.

The forced cases no longer need their own colour tests either. On a one-colour block the solid search has one candidate with error 0, and the pair search returns that colour twice. On a two-colour block there is one pair, again with error 0, in order of first appearance, which is what the direct call passes today. A forced kind that can show the block exactly therefore still does. In the lossy branch a two-colour block that fails the solid limit falls through to the exact two-colour line, and a richer block whose pairs all fail falls through to `MakeFull`.

For the palette I mark the entries that differ from `dist_palette_`, or all of them when the table has never been filled, and recompute only their rows and columns. A distance between two unchanged entries depends on nothing else, so it stays valid. When both entries changed, the pair is filled once, from the higher index, and written to both places. Eight moved entries then take 2020 distances instead of 65536, and a first fill takes 32896.

I considered caching choices for repeated blocks, but a lossy choice also depends on the reference picture and the palette, so the invalidation would cost more thought than it saves. Searching palette colours outside the block could lower some errors, but it would change pictures, which is not wanted here. The new helpers can live in the anonymous namespace, as they need only the table pointer and the block, so the class interface stays as it is.

A test should compare against a plain brute-force search over random blocks, with duplicate palette colours so that ties occur, and with thresholds that put errors just at and just above the limit. For the table, I would force every block to solid or two-colour, code one frame with one palette and a second with a few entries altered, and compare the second frame's tokens and `Shown()` with those of a fresh coder given only the second frame. A stale row or a missed column should show up there when it changes the nearest colour, so the altered entries should be ones the picture uses.

@@ -5,6 +5,8 @@
  * solid one colour, are gathered into runs; each run becomes a type-tree descriptor token followed
  * by its buffered value tokens. Each token records its hits in a per-tree recent-value cache that
  * is reset at frame start. Explicit plan runs skip the gathering and push tokens directly.
+ * Searches for the nearest colour or colour pair work on a summary of the block: its distinct
+ * colours, their pixel counts and the errors between them.
  */
 #include "writer/video_coder.h"
 
@@ -14,6 +16,12 @@
 
 namespace qvw {
 namespace {
+
+// Squared RGB distance: symmetric, 0 for equal colours, at most 3 * 255^2 = 195075.
+uint32_t ColourDistance(const Rgb& x, const Rgb& y) {
+    const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return uint32_t(dr * dr + dg * dg + db * db);
+}
 
 // Values a block of this kind adds to its run: the colour pair and mask for two-colour, eight
 // pixel pairs for full, none for skip or solid, whose colour travels in the descriptor.
@@ -40,6 +48,71 @@
     return 63;
 }
 
+// The distinct palette indices of a block, in order of first appearance.
+struct BlockColours {
+    int n = 0;
+    uint8_t colour[16];
+    uint8_t count[16];  // pixels of each colour
+    // cost[i][k] is the squared error of showing every pixel of colour k as colour i. It is at most
+    // 16 * 195075, so sums over a block stay far inside uint32.
+    uint32_t cost[16][16];
+};
+
+// Collects the colours of a block, stopping as soon as `max` are found. The counts are complete
+// only when the scan reaches the last pixel, which max = 16 guarantees.
+void FindColours(const uint8_t px[16], int max, BlockColours* bc) {
+    for (int i = 0; i < 16 && bc->n < max; ++i) {
+        const int k = static_cast<int>(std::find(bc->colour, bc->colour + bc->n, px[i]) - bc->colour);
+        if (k == bc->n) {
+            bc->colour[k] = px[i];
+            bc->count[k] = 0;
+            ++bc->n;
+        }
+        ++bc->count[k];
+    }
+}
+
+// Fills the cost matrix from the 256 x 256 distance table; needs complete counts.
+void FillCosts(const uint32_t* dist, BlockColours* bc) {
+    for (int i = 0; i < bc->n; ++i) {
+        const uint32_t* row = dist + bc->colour[i] * 256;
+        for (int k = 0; k < bc->n; ++k) bc->cost[i][k] = bc->count[k] * row[bc->colour[k]];
+    }
+}
+
+// The block's colour that shows the whole block with the least error, if that error is below
+// `cap`. Returns the error, or `cap` with `*colour` untouched when no colour is good enough. Ties
+// keep the colour that appears first.
+uint32_t FindSolid(const BlockColours& bc, uint32_t cap, uint8_t* colour) {
+    uint32_t best = cap;
+    for (int i = 0; i < bc.n; ++i) {
+        uint32_t e = 0;
+        for (int k = 0; k < bc.n && e < best; ++k) e += bc.cost[i][k];
+        if (e < best) best = e, *colour = bc.colour[i];
+    }
+    return best;
+}
+
+// The same for two of the block's colours, where each pixel takes the nearer one.
+uint32_t FindPair(const BlockColours& bc, uint32_t cap, uint8_t* a, uint8_t* b) {
+    // A one-colour block returns error 0 with both outputs equal.
+    if (bc.n == 1) {
+        *a = *b = bc.colour[0];
+        return 0;
+    }
+    uint32_t best = cap;
+    for (int i = 0; i < bc.n; ++i)
+        for (int j = i + 1; j < bc.n; ++j) {
+            const uint32_t* ci = bc.cost[i];
+            const uint32_t* cj = bc.cost[j];
+            uint32_t e = 0;
+            // Summing stops once `e` reaches `best`, since that pair can no longer win.
+            for (int k = 0; k < bc.n && e < best; ++k) e += std::min(ci[k], cj[k]);
+            if (e < best) best = e, *a = bc.colour[i], *b = bc.colour[j];
+        }
+    return best;
+}
+
 }  // namespace
 
 // Indices 0..58 mean 1..59 blocks, and 59..63 mean 128, 256, 512, 1024, 2048. The min clamps any
@@ -68,15 +141,22 @@
 }
 
 void VideoCoder::SetPalette(const Palette& p) {
-    // The 65536-entry table survives across frames and is rebuilt only when the palette changes.
+    // The 65536-entry table survives across frames. A palette change redoes only the rows and
+    // columns of the entries that differ; the first call fills the whole table.
     if (dist_ready_ && p == dist_palette_) return;
     dist_.resize(256 * 256);
-    for (int i = 0; i < 256; ++i)
+    bool changed[256];
+    for (int i = 0; i < 256; ++i) changed[i] = !dist_ready_ || p[i] != dist_palette_[i];
+    for (int i = 0; i < 256; ++i) {
+        if (!changed[i]) continue;
         for (int j = 0; j < 256; ++j) {
-            int dr = p[i].r - p[j].r, dg = p[i].g - p[j].g, db = p[i].b - p[j].b;
-            // Squared RGB distance: symmetric, 0 on the diagonal, at most 3 * 255^2 = 195075.
-            dist_[i * 256 + j] = uint32_t(dr * dr + dg * dg + db * db);
-        }
+            // Two changed entries meet twice; the pair is filled from the higher index.
+            if (changed[j] && j > i) continue;
+            const uint32_t d = ColourDistance(p[i], p[j]);
+            dist_[i * 256 + j] = d;
+            dist_[j * 256 + i] = d;
+        }
+    }
     dist_palette_ = p;
     dist_ready_ = true;
 }
@@ -159,52 +239,21 @@
 // Only the block's own colours are candidates. Each candidate is scored by its summed distance to
 // all 16 pixels; the sum stays below UINT32_MAX, so `*colour` is always set.
 uint32_t VideoCoder::BestSolid(const uint8_t px[16], uint8_t* colour) {
-    uint32_t best = UINT32_MAX;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t e = 0;
-        for (int j = 0; j < 16; ++j) e += dist_[px[i] * 256 + px[j]];
-        if (e < best) best = e, *colour = px[i];
-    }
-    return best;
+    BlockColours bc;
+    FindColours(px, 16, &bc);
+    FillCosts(dist_.data(), &bc);
+    return FindSolid(bc, UINT32_MAX, colour);
 }
 
 uint32_t VideoCoder::BestPair(const uint8_t px[16], uint8_t* a, uint8_t* b) {
-    uint8_t cols[16];
-    int n = 0;
-    for (int i = 0; i < 16; ++i)
-        if (std::find(cols, cols + n, px[i]) == cols + n) cols[n++] = px[i];
-    // A one-colour block returns error 0 with both outputs equal.
-    if (n == 1) {
-        *a = *b = cols[0];
-        return 0;
-    }
-    uint32_t best = UINT32_MAX;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const uint32_t* di = &dist_[cols[i] * 256];
-            const uint32_t* dj = &dist_[cols[j] * 256];
-            uint32_t e = 0;
-            // Each pixel costs its distance to the nearer colour of the pair. Summing stops once
-            // `e` reaches `best`, since that pair can no longer win.
-            for (int k = 0; k < 16 && e < best; ++k) e += std::min(di[px[k]], dj[px[k]]);
-            if (e < best) best = e, *a = cols[i], *b = cols[j];
-        }
-    return best;
+    BlockColours bc;
+    FindColours(px, 16, &bc);
+    FillCosts(dist_.data(), &bc);
+    return FindPair(bc, UINT32_MAX, a, b);
 }
 
 void VideoCoder::Choose(const uint8_t px[16], const uint8_t ref[16], BlockKind forced,
                         double threshold, Coded* c) {
-    // Exact facts first: unchanged, and how many colours (up to 3).
-    const bool unchanged = shown_valid_ && std::memcmp(px, ref, 16) == 0;
-    uint8_t a = px[0], b = px[0];
-    int colours = 1;
-    // Counting stops at 3 because only one, two or more colours matter. For 5, 5, 9, 5, 7: a = 5,
-    // b = 9, and the loop ends at 7.
-    for (int i = 1; i < 16 && colours < 3; ++i) {
-        if (px[i] == a || (colours == 2 && px[i] == b)) continue;
-        if (colours == 1) b = px[i];
-        ++colours;
-    }
     auto skip = [&] {
         c->kind = BlockKind::Skip;
         c->nvals = 0;
@@ -215,28 +264,29 @@
     switch (forced) {
     case BlockKind::Skip: skip(); return;
     case BlockKind::Full: MakeFull(px, c); return;
-    case BlockKind::Solid:
-        if (colours == 1) {
-            MakeSolid(px, a, c);
-        } else {
-            uint8_t col = a;
-            BestSolid(px, &col);
-            MakeSolid(px, col, c);
-        }
+    // A block with no more colours than the forced kind can show has error 0 in these searches, so
+    // it stays exact.
+    case BlockKind::Solid: {
+        uint8_t col = px[0];
+        BestSolid(px, &col);
+        MakeSolid(px, col, c);
         return;
-    case BlockKind::TwoColor:
-        if (colours <= 2) {
-            MakeTwo(px, a, b, c);
-        } else {
-            BestPair(px, &a, &b);
-            MakeTwo(px, a, b, c);
-        }
+    }
+    case BlockKind::TwoColor: {
+        uint8_t a = px[0], b = px[0];
+        BestPair(px, &a, &b);
+        MakeTwo(px, a, b, c);
         return;
+    }
     case BlockKind::Auto: break;
     }
     // Exact order: skip, then solid, then two-colour, then full.
-    if (unchanged) return skip();
-    if (colours == 1) return MakeSolid(px, a, c);
+    if (shown_valid_ && std::memcmp(px, ref, 16) == 0) return skip();
+    // An exact choice only tells one, two and more colours apart, so its scan stops at 3: for 5, 5,
+    // 9, 5, 7 it ends at the 7. A lossy choice needs every colour with its pixel count.
+    BlockColours bc;
+    FindColours(px, threshold > 0 ? 16 : 3, &bc);
+    if (bc.n == 1) return MakeSolid(px, bc.colour[0], c);
     if (threshold > 0) {
         // The per-pixel threshold is scaled to a block sum and capped to stay inside uint32.
         // Threshold 10 gives limit 160.
@@ -246,16 +296,16 @@
             for (int i = 0; i < 16 && e <= limit; ++i) e += dist_[px[i] * 256 + ref[i]];
             if (e <= limit) return skip();
         }
-        uint8_t col;
-        if (BestSolid(px, &col) <= limit) return MakeSolid(px, col, c);
-        // Exactly two colours is lossless, so no pair search is needed. Three or more try BestPair
-        // and fall back to full.
-        if (colours == 2) return MakeTwo(px, a, b, c);
-        uint8_t x, y;
-        if (BestPair(px, &x, &y) <= limit) return MakeTwo(px, x, y, c);
-        return MakeFull(px, c);
-    }
-    if (colours == 2) return MakeTwo(px, a, b, c);
+        // The searches share one cost matrix and give up on a candidate once it is over the limit.
+        // The cap is exclusive, hence limit + 1, which the 4e9 above keeps from overflowing.
+        FillCosts(dist_.data(), &bc);
+        uint8_t x = 0, y = 0;
+        if (FindSolid(bc, limit + 1, &x) <= limit) return MakeSolid(px, x, c);
+        // Exactly two colours is lossless, so no pair search is needed. Three or more try the best
+        // pair and fall back to full.
+        if (bc.n > 2 && FindPair(bc, limit + 1, &x, &y) <= limit) return MakeTwo(px, x, y, c);
+    }
+    if (bc.n == 2) return MakeTwo(px, bc.colour[0], bc.colour[1], c);
     MakeFull(px, c);
 }
 
